When the platform reports the background twice before the game returns, the second report mistakes the pause made by the first for one of the game's own. The game then stays frozen when it comes back. The opposite mismatch also hurts: a foreground report with no background report before it can resume a game the player has paused.

A repeated background report should change nothing and announce nothing while the first one's pause holds. A foreground report should undo just the pause made for the background, once, and otherwise do nothing. Games already paused before leaving must still stay paused.

`applicationDidEnterBackground` decides who owns the pause by asking `director->isPaused()`. If the director is paused, it sets `wasPausedInBackground` to true, and `applicationWillEnterForeground` then returns early. If the director is running, the handler pauses it, stops the animation and sets the flag to false. This works only when the two reports strictly alternate, because `isPaused()` says that the director is paused but not who paused it.

Take a running game that gets two background reports and then one foreground report. Under the present lines the first report pauses the director, stops the animation and leaves `wasPausedInBackground` false. The second report finds `isPaused()` true because of that very pause, so it sets the flag to true. The foreground report sees true and returns, and both the pause and the stopped animation remain. Since `mainLoop` does nothing but drain the pool while the animation is stopped, the player cannot get out of this from inside the game.

The other mismatch comes from the same flag. After a normal trip to the background and back, `wasPausedInBackground` is still false. If the player then pauses the game and another foreground report arrives without a background report, the early return is not taken and `director->resume()` ends the player's pause. The flag answers whether the game was paused beforehand, while the foreground handler needs to know whether there is a background pause left to undo.

So I record that second fact directly. `pausedForBackground()` becomes true in the branch that pauses the director and goes back to false when the foreground handler undoes the pause. With the first example, the second background report now finds it true and the director paused, and returns at once. `wasPausedInBackground` stays false, and the foreground report restarts the animation and resumes the director. With the second example the value is already false after the first return, so the extra foreground report leaves the player's pause in place.

I considered inferring ownership from the director, since the background branch is the one that both pauses and stops the animation. That would break if a platform loop restarted the animation itself before it sent the foreground report, because the pause would then no longer be recognised. An explicit value does not depend on who else touches the animation. It belongs with the other function-local statics in the unnamed namespace, because the class declaration stays as it is and only one application instance exists at a time. The constructor clears it, so a new delegate does not inherit a pause from an earlier one.

The repeat check comes before the "gameevent" notification is posted. The comment there promises that observers hear of the change while the game is still in its previous state, and on a repeated report there is no change and that state is already gone. Observers therefore no longer get a second "gameenterbackground" while the first pause holds. The check also requires `director->isPaused()`: if something resumed the director in between, the report is handled in full and the director is paused again.

A game that was paused before it left the screen keeps its present treatment. The background handler still sets `wasPausedInBackground` to true, now with `pausedForBackground()` false, and the foreground handler returns without resuming. A second background report in that state still posts the notification and reaches the same result, because no pause was made for the background. `getWasPausedInBackground()` keeps its meaning, although the foreground handler now decides by the new value. The opening comment and the one above the early return have to say so.

Tests should pin down the sequences rather than the single calls. Two background reports followed by a foreground report must leave the director running and animating, with one "gameenterbackground" posted. A foreground report after a completed round trip must leave a director paused in the meantime still paused. A game paused before the background must stay paused after one or two background reports, with `getWasPausedInBackground()` true. A freshly constructed delegate should also handle its first background report normally even if an earlier delegate never received its foreground report.

@@ -3,9 +3,10 @@
  * graphics context is re-created. nativeInit is the entry: with no view in the director it
  * prepares crash reporting, makes a view and runs a new delegate, while with a view already there
  * it just restores graphics state. Launching sets up the director and screen first, then the input
- * dispatchers, the first scene and the services. The background and foreground handlers share one
- * flag that remembers whether the game was already paused. The delegate and the view factory live
- * in function-local statics, so both exist from their first use.
+ * dispatchers, the first scene and the services. The background handler remembers whether the game
+ * was already paused and, apart from that, whether it made a pause itself; the foreground handler
+ * undoes just a pause made that way. The delegate, the view factory and the mark of that pause live
+ * in function-local statics, so each exists from its first use.
  */
 #include "Classes/AppDelegate.h"
 
@@ -50,9 +51,20 @@
     return factory;
 }
 
+// True from the moment applicationDidEnterBackground pauses a running game until
+// applicationWillEnterForeground undoes that pause. The director knows that it is paused but not by
+// whom. One application exists at a time, so one value is enough.
+bool& pausedForBackground() {
+    static bool paused = false;
+    return paused;
+}
+
 }  // namespace
 
-AppDelegate::AppDelegate(engine::GLView* view) : glView(view) {}
+AppDelegate::AppDelegate(engine::GLView* view) : glView(view) {
+    // An earlier delegate may have gone while it was in the background; its pause is not this one's.
+    pausedForBackground() = false;
+}
 
 // The glView member is released after this body has run, so the screen and armature data go while
 // the delegate still holds its reference. Sounds are stopped before their data is unloaded.
@@ -106,20 +118,25 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    engine::Director* director = engine::Director::getInstance();
+    // The background may be reported again before the game is back. The pause found then is the one
+    // made below and not the game's own, so everything stays as the first report left it.
+    if (pausedForBackground() && director->isPaused()) return;
     // Posted before the director is paused, so observers hear of the change while the game is
     // still in its previous state.
     engine::NotificationCenter::getInstance()->postNotification("gameevent",
                                                                 engine::NotificationObject("gameenterbackground"));
-    engine::Director* director = engine::Director::getInstance();
     if (director->isPaused()) {
         // The game had already been paused before it left the screen, so
         // applicationWillEnterForeground must not resume it. In the other branch the pause is made
         // here and undone there.
         wasPausedInBackground = true;
+        pausedForBackground() = false;
     } else {
         director->pause();
         director->stopAnimation();
         wasPausedInBackground = false;
+        pausedForBackground() = true;
     }
     SoundPlayer::pauseBGMusic();
     engine::AudioEngine::getInstance()->stopAllEffects();
@@ -127,9 +144,11 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    // Returning here keeps an earlier pause in force: animation, director and background music all
-    // stay stopped.
-    if (wasPausedInBackground) return;
+    // A pause made for the background is undone once. Without one, either the game was paused before
+    // it left the screen or no background report came before this one; returning here then leaves
+    // animation, director and background music as they are.
+    if (!pausedForBackground()) return;
+    pausedForBackground() = false;
     engine::Director* director = engine::Director::getInstance();
     director->startAnimation();
     director->resume();
